The arguments of atualiza-banco are written down twice: once where the command line is parsed and again in the help text, in both the synopsis and the option list. The exit codes 2 and 3 in the help are likewise typed by hand, with a comment asking people to keep them in step with kExitCannotRun and kExitUsage. An option could be accepted without being documented, or the help could state a wrong code to support staff. State each option once for parsing and help, and take those two codes from their constants. Parsing results, error messages and the help text must stay exactly as they are.

ParseRunOptions keeps its own list of arguments, the local array known, which pairs "-s", "--dry-run", "--help" and "--version" with a bool each. UsageText spells the same four names again as plain text, twice: in the two synopsis lines and in the option list with its explanations. Nothing connects these places. If someone gives the parser a fifth argument and forgets the help, the program compiles and accepts an option that nobody can discover. The opposite mistake documents an argument that the parser rejects as "argumento desconhecido".

The exit codes have the same weakness, and the code admits it. The comment above UsageText says that 2 and 3 repeat kExitCannotRun and kExitUsage and must change with them. That is a rule for people to remember, although both constants are already available here. The main program prints this text for a help request and also after the error for a wrong argument, so support staff would read an outdated code in both situations.

I want one table, kOptions, where each entry holds the name, the effect and the help of an argument. The effect has two forms. "-s" and "--dry-run" set a bool in TRunOptions, so their entries hold a pointer to that member. "--help" and "--version" set no member and select an Action instead, so their entries hold a null member pointer and the action. The same distinction decides the synopsis: an entry with a Flag appears in square brackets on the first line, and an entry without one joins the alternatives on the second line.

A smaller step would be to keep known as it is and only share the name strings as constants. That would prevent a misspelling, but a new option could still be missing from the help, which is the more likely mistake. Generating the help from a table that lacks the effects would leave the parser with a second list. So the table has to hold both. It can be constexpr, because it contains only literals, enumerators and member pointers, and it therefore needs no run-time initialization before the first parse.

The present parser uses each bool for two purposes: it is the result, and it records that the argument was seen. With the table I separate the two. A local array seen, with one element per entry, detects repetition, and the member is set through the pointer while the loop runs. Setting it inside the loop matters, because flags read before an error stay set in the returned value today, and the comment there warns about it. For the arguments "-s" and "-S", both the present code and the new code return Silent true, Action raUsageError and the Error text argumento desconhecido: "-S".

The choice between help and version needs care. Today it is made after the loop, and help is tested first, so "--version" followed by "--help" gives raHelp. In the new code I walk the table in order after the loop and stop as soon as Action is no longer raUpdate. "--help" comes before "--version" in the table, so the same two arguments again give raHelp. An entry for "-s" or "--dry-run" carries raUpdate, which leaves the default in place and lets the walk continue. The order of the entries thus has a meaning beyond layout, and the comment at that point has to say so.

Errors still return from inside the loop, before that choice is made. "--help" followed by "-x" remains a usage error, and "--dry-run" given twice still produces "argumento repetido: --dry-run". Matching remains an exact comparison of the whole string with the entry's name. An empty argument list leaves every element of seen false, so Action keeps its default raUpdate.

The help text must come out identical to the byte, so the padding deserves attention. Each explanation starts at column 20, counted from zero: two leading blanks, then a name field of 18 characters. "-s" gets 16 blanks after it and "--dry-run" gets 9, as in the present literals. The two continuation lines of "--dry-run" keep their 20 leading blanks inside the help string, so only the first line of an entry needs padding. The names are plain ASCII, so their size in bytes equals their width, while accented letters occur only in the explanations, which are not measured. A name of more than 18 characters would make the subtraction wrap around, so the table's comment sets a limit of 16, which also keeps two blanks before the explanation.

The line for "(sem argumentos)" stays a literal, since it describes the absence of arguments and the parser has no entry for it. The two exit codes become std::to_string of their constants. They still print as 2 and 3 now, and a later change of either constant reaches the help by itself. The comment that asks for manual care is then false and has to give way to one that names the sources of the text. Code 0 has no constant mentioned there, so it stays as written.

A test should compare UsageText with the complete present text, since a lost blank or line break is the most likely slip. For the parser, it should pin down both orders of "--help" and "--version", a repeated argument of each form, an unknown argument after "-s" with Silent still true, and "-s" together with "--help", which gives raHelp with Silent set. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -8,7 +8,8 @@
 
 #include <ibase.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,36 +17,53 @@
 
 const char* const kVersion = "1.1.0";
 
+// One known argument: it sets the member Flag or, where that is null, asks for Action. Name has at
+// most 16 characters; further lines of Help carry their own indentation.
+struct TOptionInfo {
+    const char* Name;
+    bool TRunOptions::*Flag;
+    TRunOptions::TAction Action;
+    const char* Help;
+};
+
+// Read by both the parser and the usage text, which lists the options in this order.
+constexpr TOptionInfo kOptions[] = {
+    {"-s", &TRunOptions::Silent, TRunOptions::raUpdate, "atualiza sem mensagem no fim (a tarefa agendada)"},
+    {"--dry-run", &TRunOptions::DryRun, TRunOptions::raUpdate,
+     "lê e compara os bancos e grava os scripts em updatePDV.sql\n"
+     "                    e updateSERVER.sql, ao lado do log; não altera nada nem\n"
+     "                    tira cópia de segurança (com ou sem -s)"},
+    {"--help", nullptr, TRunOptions::raHelp, "mostra este texto"},
+    {"--version", nullptr, TRunOptions::raVersion, "mostra a versão do programa e da biblioteca cliente do Firebird"},
+};
+
 }  // namespace
 
 TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
     TRunOptions o;
-    bool help = false, version = false;
-    // Each flag's bool also records that it was seen, so all of them must start false.
-    const std::pair<const char*, bool*> known[] = {
-        {"-s", &o.Silent}, {"--dry-run", &o.DryRun}, {"--help", &help}, {"--version", &version}};
+    bool seen[std::size(kOptions)] = {};
     for (const std::string& a : args) {
-        bool* flag = nullptr;
-        for (auto [name, f] : known)
-            if (a == name) flag = f;
+        std::size_t i = 0;
+        while (i < std::size(kOptions) && a != kOptions[i].Name) ++i;
         // Matching is exact and case-sensitive: "-S" ends here. Flags read earlier stay set in the
         // result, so Action must be checked before them.
-        if (!flag) {
+        if (i == std::size(kOptions)) {
             o.Action = TRunOptions::raUsageError;
             o.Error = "argumento desconhecido: \"" + a + "\"";
             return o;
         }
-        if (*flag) {
+        if (seen[i]) {
             o.Action = TRunOptions::raUsageError;
             o.Error = "argumento repetido: " + a;
             return o;
         }
-        *flag = true;
+        seen[i] = true;
+        if (kOptions[i].Flag) o.*(kOptions[i].Flag) = true;
     }
-    // Decided after the loop, so "--help -x" is a usage error, while "--version --help" gives
-    // help.
-    if (help) o.Action = TRunOptions::raHelp;
-    else if (version) o.Action = TRunOptions::raVersion;
+    // Decided after the loop, so "--help -x" is a usage error. The action listed first in kOptions
+    // wins, so "--version --help" gives help.
+    for (std::size_t i = 0; i < std::size(kOptions) && o.Action == TRunOptions::raUpdate; ++i)
+        if (seen[i]) o.Action = kOptions[i].Action;
     return o;
 }
 
@@ -59,27 +77,29 @@
     return options;
 }
 
-// The exit codes 2 and 3 in this text repeat kExitCannotRun and kExitUsage and must change with
-// them.
+// The options come from kOptions, the exit codes 2 and 3 from kExitCannotRun and kExitUsage.
 std::string UsageText() {
-    return "Uso: atualiza-banco [-s] [--dry-run]\n"
-           "     atualiza-banco --help | --version\n"
+    const std::size_t nameWidth = 18;
+    std::string flags, actions, help;
+    for (const TOptionInfo& option : kOptions) {
+        const std::string name = option.Name;
+        if (option.Flag) flags += " [" + name + "]";
+        else actions += (actions.empty() ? " " : " | ") + name;
+        help += "  " + name + std::string(nameWidth - name.size(), ' ') + option.Help + "\n";
+    }
+    return "Uso: atualiza-banco" + flags + "\n     atualiza-banco" + actions + "\n"
            "\n"
            "Atualiza a estrutura dos bancos PDV e SERVER da loja pela dos bancos de\n"
            "referência que ficam ao lado deles, um depois do outro.\n"
            "\n"
-           "  (sem argumentos)  atualiza e mostra uma mensagem no fim\n"
-           "  -s                atualiza sem mensagem no fim (a tarefa agendada)\n"
-           "  --dry-run         lê e compara os bancos e grava os scripts em updatePDV.sql\n"
-           "                    e updateSERVER.sql, ao lado do log; não altera nada nem\n"
-           "                    tira cópia de segurança (com ou sem -s)\n"
-           "  --help            mostra este texto\n"
-           "  --version         mostra a versão do programa e da biblioteca cliente do Firebird\n"
+           "  (sem argumentos)  atualiza e mostra uma mensagem no fim\n" +
+           help +
            "\n"
            "O log fica em logUpdate.txt, ao lado do programa.\n"
-           "Código de saída: 0 o programa chegou ao fim (o log diz o que cada atualização fez);\n"
-           "2 o log ou a trava ao lado do programa não pôde ser gravado, nada foi atualizado;\n"
-           "3 argumento inválido.\n";
+           "Código de saída: 0 o programa chegou ao fim (o log diz o que cada atualização fez);\n" +
+           std::to_string(kExitCannotRun) +
+           " o log ou a trava ao lado do programa não pôde ser gravado, nada foi atualizado;\n" +
+           std::to_string(kExitUsage) + " argumento inválido.\n";
 }
 
 std::string ProgramVersion() { return kVersion; }
